When an archived document is printed from the "Tisk dokumentu" window, its outcome is not reported correctly. If the document is no longer stored, the window closes without a word, as if it had printed. If printing fails after some copies have come out, the caller is told that nothing was printed, and the user does not learn how many copies exist.

The user should be told that the document is gone and be able to choose again from the current documents in the still open window. After a partial failure the caller should get true, and the user should see the number of copies printed.

Tisk assigns the return value of printArchivedDocument to Vytistena, closes the progress window and then calls accept(). The two ways in which that print can go wrong are not equivalent. A VelorError leads to an error box, whereas a false return leads to nothing at all. In both cases the window closes afterwards.

The declaration of printArchivedDocument says that false means the document is not there. The list in MemoryData is read when the window is shown, so a document can disappear between that read and the moment the user prints it. In that case Vytistena is false, accept() runs, and the user sees a window that closes exactly as it does after a successful print.

The second fault is in the catch branch. Because the exception leaves printArchivedDocument before the assignment, Vytistena keeps the value false, and the present comment says so. That is right when no copy came out. It is wrong when the first copies are already in the printer, because DodaciListyTiskSpust is documented as returning true when something was printed.

The information needed to tell these cases apart already exists. The step function passed to printArchivedDocument is called after each copy, and today it only moves the progress window. If it also counts, the count survives the exception, since the counter lives in Tisk outside the try block. I prefer this to any guess from the error itself, because a VelorError carries only a code and words.

Take kopie equal to 3 and a failure while the third copy is being printed. Under the present lines the step function has run twice, the error box appears, the window closes and Vytistena is false. Under the new lines hotovo is 2, so Vytistena becomes true, the same error box appears, and a second box says that 2 of 3 copies were printed. Then the window closes as before.

If the failure comes before the first copy, for example because documentPrinterName refuses the printer, hotovo is 0. Vytistena is then false, only the error box is shown and the window closes, which is exactly the present behaviour. I keep closing after an error on purpose, since the present comment states it as intended and the fault lies in the result, not in the closing.

I could append the count to the words of the error instead of opening a second box. However, ukazChybuOperace replaces the error's words with a standard message for a held row and hands a lost connection to its own handler, so the count would be lost in those cases. A separate Upozorneni after the error box shows it whatever kind of error occurred.

For the missing document, closing with a message would be the smallest change, but it would force the user to open the window again just to choose something else. Keeping the window open suits this case better, because the note may still have other documents or its standard print. The list must then be brought up to date, otherwise the same dead row would remain selected.

I could erase just the one row from MemoryData. If the archived rows of the note were replaced, though, the other identifiers in the list would be just as old, and documents archived since would still be absent. Reading reprintDocuments again for vol_Dodlist gives the current state, so I choose that. It also means that the refill in the open window follows the same rules as the one at showing.

Those rules are in showEvent today: empty the list, read it, reset the model, choose the label, select row 0, and enable the grid and the printing. I move them into one function in this file that takes the window and its model, and both places call it. It can be a free function because the controls and MemoryData are public members, so the class declaration stays as it is.

One detail matters once the refill can happen in a visible window. If the read fails, ukazChybu opens a box while the grid behind it may repaint, and MemoryData is already empty by then. The present code resets the model only after that box. I therefore reset it right after clearing as well, and keep the reset after the read, because the new rows need it before an index is requested.

In showEvent the selection and the enabling now happen before QDialog::showEvent instead of after it. They depend only on MemoryData and the model, so the displayed state is the same, and the focus is still set to EditKOPIE afterwards. Tisk sets that focus after its refill too, since the grid may have just been disabled while it held the focus.

Suppose the list holds an archived document and the standard print, and the archived one has since been deleted. Today the window closes with Vytistena false and no message. With the new lines a box names the document, the list is read again and holds one entry, the grid is disabled with that entry selected, and the user can print it at once. If nothing is left, ATisk and ButtonTisk are disabled, just as they are when the window is shown with an empty list. The name is copied before printing, because radek points into MemoryData and the progress window may process messages meanwhile.

Tests should cover a failure before the first copy, a failure after some copies, and a document removed after the window is shown. The first should give false and one box, and the second true, two boxes and the right numbers. The third should give one message, a window that is still open and a shorter list, after which a successful print should still return true. InvoicePrintChoice branches on the result of DodaciListyTiskSpust, so after a partly failed print it will now take its true path, which is what the documented meaning of that result promises.

@@ -2,7 +2,9 @@
  * Offers the printable documents of one delivery note and prints the chosen one. The caller sets
  * vol_Dodlist, and zobrFak if needed, then calls DodaciListyTiskSpust; showEvent reads the list
  * into MemoryData, and Tisk sends the row either to the standard print or to the archived
- * document's print through Word. Vytistena carries the outcome back to the caller.
+ * document's print through Word. Vytistena carries the outcome back to the caller; for an
+ * archived document it is true once a copy was printed, even when a later copy failed. An
+ * archived document that is gone is reported, and the list is read again in the open window.
  */
 #include "invoicing/FAK/QZ_U_FAK05.h"
 
@@ -30,6 +32,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+
+QString TextChybejicihoDokumentu(const QString &popis)
+{
+    return QStringLiteral("Dokument \"%1\" již není uložen a nelze jej vytisknout.\n"
+                          "Nabídka dokumentů bude načtena znovu.")
+        .arg(popis);
+}
+
+QString TextCastiKopii(int hotovo, int kopie)
+{
+    return QStringLiteral("Před chybou bylo vytištěno kopií: %1 z %2").arg(hotovo).arg(kopie);
+}
+
+// Reads the documents of vol_Dodlist and offers them in the window. Used when the window is shown
+// and when a document of the list turns out to be gone while the window is open.
+void nabidniDokumenty(TQZ_F_FAK05 &okno, ColumnTableModel<ReprintDocument> &model)
+{
+    // Emptied before the read, so that after an error the documents read earlier are not offered.
+    // The model is reset at once, because an open window may repaint behind the error box.
+    okno.MemoryData.clear();
+    model.obnov();
+    try {
+        okno.MemoryData = reprintDocuments(okno.vol_Dodlist);
+    } catch (const VelorError &chyba) {
+        ukazChybu(QStringLiteral("ERR4604"), chyba);
+    }
+    // Shows the rows read, before an index is asked of the model below.
+    model.obnov();
+    // With a single document there is nothing to choose: row 0 is selected and the grid disabled.
+    // With none, printing is disabled as well.
+    const bool vyber = okno.MemoryData.size() > 1;
+    okno.LabelKopie->setText(vyber ? QStringLiteral("Zadejte počet kopií a vyberte dokument")
+                                   : QStringLiteral("Zadejte počet kopií"));
+    if (!okno.MemoryData.empty())
+        okno.DBGrid->setCurrentIndex(model.index(0, 0));
+    okno.DBGrid->setEnabled(vyber);
+    okno.ATisk->setEnabled(!okno.MemoryData.empty());
+    okno.ButtonTisk->setEnabled(okno.ATisk->isEnabled());
+}
+
+} // namespace
+
 TQZ_F_FAK05::TQZ_F_FAK05(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Tisk dokumentu"));
@@ -99,32 +145,14 @@
 {
     StatusBar->SkryjChybu();
     naplnTiskarny();
-    // Emptied before the read, so that after an error the previous note's documents are not
-    // offered for this one.
-    MemoryData.clear();
-    try {
-        MemoryData = reprintDocuments(vol_Dodlist);
-    } catch (const VelorError &chyba) {
-        ukazChybu(QStringLiteral("ERR4604"), chyba);
-    }
-    // Runs after a failed read too, and before an index is asked of the model below.
-    m_model->obnov();
+    nabidniDokumenty(*this, *m_model);
     QDialog::showEvent(event);
     EditKOPIE->setFocus();
-    // With a single document there is nothing to choose: row 0 is selected and the grid disabled.
-    // With none, printing is disabled as well.
-    const bool vyber = MemoryData.size() > 1;
-    LabelKopie->setText(vyber ? QStringLiteral("Zadejte počet kopií a vyberte dokument")
-                              : QStringLiteral("Zadejte počet kopií"));
-    if (!MemoryData.empty())
-        DBGrid->setCurrentIndex(m_model->index(0, 0));
-    DBGrid->setEnabled(vyber);
-    ATisk->setEnabled(!MemoryData.empty());
-    ButtonTisk->setEnabled(ATisk->isEnabled());
-}
-
-// The pointer leads into MemoryData and holds only until the list is filled again. Without a
-// current row in the grid the first document is taken.
+}
+
+// The pointer leads into MemoryData and holds only until the list is filled again, which Tisk
+// itself does when a document is gone. Without a current row in the grid the first document is
+// taken.
 const ReprintDocument *TQZ_F_FAK05::aktualniRadek() const
 {
     if (MemoryData.empty())
@@ -167,16 +195,36 @@
     // The progress has one step per copy, and it is closed on both paths, before the error box in
     // the failing one.
     PrubehInit(QString(), QStringLiteral("Probíhá tisk ..."), kopie, 1);
+    // Copied, since the list may be filled again while the progress processes messages.
+    const QString popis = radek->popis;
+    int hotovo = 0;
     try {
         // Only an installed printer is taken.
         Vytistena = printArchivedDocument(radek->id, vol_Dodlist, kopie, documentPrinterName(tiskarna),
-                                          [] { PrubehPosun(); });
+                                          [&hotovo] {
+                                              ++hotovo;
+                                              PrubehPosun();
+                                          });
         PrubehKonec();
     } catch (const VelorError &chyba) {
         PrubehKonec();
+        // The assignment above was not reached; the copies printed before the error still count.
+        Vytistena = hotovo > 0;
         ukazChybuOperace(QStringLiteral("ERR4604"), chyba);
-    }
-    // Closes after an error too; the assignment was then not reached, so Vytistena is still false.
+        if (Vytistena)
+            Upozorneni(TextCastiKopii(hotovo, kopie));
+        // Closes after an error too.
+        accept();
+        return;
+    }
+    // The document is gone since the list was read. The window stays open with the list read
+    // again, so that another document can be chosen.
+    if (!Vytistena) {
+        Upozorneni(TextChybejicihoDokumentu(popis));
+        nabidniDokumenty(*this, *m_model);
+        EditKOPIE->setFocus();
+        return;
+    }
     accept();
 }
 
